Several analysis tests look at only part of what they get back. The line-span test never checks where the blank middle line starts or ends. The nested outline test looks at section ends alone, and the test for links beside definitions and code ignores offsets and destinations. The link scanner is only ever given an empty output list. A wrong offset can therefore pass unnoticed. These tests should check complete results, including that earlier scanned links survive, and cover a lone line feed and multi-byte text in line spans. Failures should print lines, outline items and reference definitions readably.

The opening comment of these tests says that comparing whole structs makes a wrong offset fail a row just as a wrong text does. That holds for the tables, but several single tests pick out a few fields and leave the rest unread. The code under test mostly produces offsets, so an unread offset is exactly the kind of value that can go wrong quietly.

The line-span test shows this best. For the input "a\r\n\nb" it checks the text and end of the first line, only the text of the second, and the start, end and number of the third. The correct result is a first line from 0 to 3, a blank line from 3 to 4 and a last line from 4 to 5. If lines_with_spans returned 2 as the start of the blank line, every present assertion would still hold. Compared whole, the second element would have to be an empty text, 3, 4 and line 2, so the same mistake fails.

The nested outline has the same weakness. After the size check, only the four end values 18, 12, 18 and 22 are compared. The level, text, slug, line and start of each item could all be wrong there. The first outline in the same test already compares a complete vector of OutlineItem, so the second one can simply follow it.

I work out the expected values from the input "## A\n#### B\n### C\n## D". The first line takes five bytes, the second seven and the third six, so the headings start at 0, 5, 12 and 18, and the text ends at 22. B therefore runs from 5 to 12, C from 12 to 18, and A from 0 to 18, while D covers the remaining four bytes. The four end values checked today reappear unchanged inside the full items.

The document-level link test reads the text and line of the first link and only the text of the second. The offsets matter here more than in the scanner's own table, because this is where line starts have to be carried across several lines and a fenced block. The second line begins at byte 7, and eleven bytes precede its link, so that link covers 18 to 24. The last line begins at byte 40 with a backtick, so its link covers 41 to 47 on line 6. Today a link reported at 40, on the backtick itself, would pass. With whole Link values it fails.

The scanner table already compares whole links, but it always starts from an empty vector. The declared contract of scan_links is that it appends to out, and an implementation that cleared the vector first would pass every row. I put one earlier link into the vector and expect it in front of the row's links. Doing this in the shared test body covers every row, including those that expect no links at all, where the earlier link must be the only entry left. A separate test would need its own input and would cover just that one case.

LineInfo needs a little help before whole vectors of it can be compared. Heading, OutlineItem, Link and RefDef each declare a defaulted operator==, but LineInfo declares none. I write the comparison next to the printers, in the namespace of the type, so that argument-dependent lookup finds it when std::vector compares its elements. A defaulted non-member operator is not possible outside the class, so the four fields are compared by hand. Its text is a std::string_view, which compares by content, so the expected rows can point at literals.

Comparing whole structs only helps if a failure can be read. Without a PrintTo, gtest falls back to dumping the raw bytes of a struct, which says little about which offset is wrong. OutlineItem, RefDef and LineInfo therefore get printers in the same shape as the one for Link. For LineInfo I pass the text through testing::PrintToString as a std::string, because a carriage return written raw to a terminal would garble the message. That way it appears as an escape.

I turn the line-span test into a table rather than keeping one function with three longer comparisons. Each input then has a name of its own in the test output, and one failing input does not hide among the others. The mixed-ending input, the empty text and the text with a final line feed all become rows. The last of these used to check only that there is one line, and it now also pins the span 0 to 2, which includes the line feed.

Two further rows fit naturally. A lone line feed gives one empty line from 0 to 1, which is the smallest case where a line has no text but still has a span. A line holding "\u00FC" followed by a line feed and "b" separates byte offsets from character offsets. The letter takes two bytes in UTF-8, so the first line ends at 3 and the second runs from 3 to 4. Counting characters would give 2 and 3 instead, and none of the present line-span inputs would notice.

I considered adding just the missing field assertions one by one. That would close today's gaps, but the next field added to a struct would be left out again, and the tests would keep two styles. An equality on the full vector also covers the size, so the separate size assertions that guarded the indexing are no longer needed. No existing expectation is lost, since each old value is contained in the full result.

The remark that inline code is not recognised stays as the message of the link comparison. It is reworded slightly, because it now accompanies both links and should say why the second one is expected. The opening comment also changes, so that it describes the single tests as well as the table rows. The expected values follow from the documented meaning of the offsets and from counting the bytes of each input, so I expect the analysis code to satisfy them without any change.

@@ -2,8 +2,8 @@
  * Pins down how slugs, line spans, headings, outlines, links and reference definitions are read
  * from Markdown text. The tables pair an input with its full expected result, and each row's name
  * becomes part of the test's name. Offsets are counted in bytes from the start of the text, and
- * the end is exclusive. Comparing whole structs means that a wrong offset fails a row just as a
- * wrong text does.
+ * the end is exclusive. The tests outside the tables compare whole structs as well, so a wrong
+ * offset fails a test just as a wrong text does.
  */
 #include "orlumi/core/analysis.hpp"
 
@@ -24,6 +24,24 @@
 void PrintTo(const Link& l, std::ostream* os) {
   *os << "{\"" << l.text << "\", \"" << l.destination << "\", " << (l.label ? "\"" + *l.label + "\"" : "none")
       << ", line " << l.line << ", " << l.start << ".." << l.end << "}";
+}
+
+void PrintTo(const OutlineItem& o, std::ostream* os) {
+  *os << "{" << int{o.level} << ", \"" << o.text << "\", \"" << o.slug << "\", line " << o.line << ", " << o.start
+      << ".." << o.end << "}";
+}
+void PrintTo(const RefDef& d, std::ostream* os) {
+  *os << "{\"" << d.label << "\", \"" << d.url << "\", line " << d.line << ", " << d.start << ".." << d.end << "}";
+}
+// The text may hold a carriage return, so it is printed with escapes.
+void PrintTo(const LineInfo& l, std::ostream* os) {
+  *os << "{" << testing::PrintToString(std::string(l.text)) << ", " << l.start << ".." << l.end << ", line " << l.line
+      << "}";
+}
+
+// LineInfo declares no comparison of its own. Like PrintTo, this is found through the namespace.
+bool operator==(const LineInfo& a, const LineInfo& b) {
+  return a.text == b.text && a.start == b.start && a.end == b.end && a.line == b.line;
 }
 
 struct SlugCase {
@@ -58,20 +76,27 @@
                     SlugCase{"invalid_bytes_dropped", "a\xFF" "b", "ab"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A line's text leaves out the line feed but keeps the carriage return, while its span includes
-// both: the first line is "a\r" and ends at 3. A final line feed starts no further line.
-TEST(Analysis, LinesWithSpans) {
-  const auto lines = lines_with_spans("a\r\n\nb");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "a\r");
-  EXPECT_EQ(lines[0].end, 3u);
-  EXPECT_EQ(lines[1].text, "");
-  EXPECT_EQ(lines[2].start, 4u);
-  EXPECT_EQ(lines[2].end, 5u);
-  EXPECT_EQ(lines[2].line, 3u);
-  EXPECT_TRUE(lines_with_spans("").empty());
-  EXPECT_EQ(lines_with_spans("x\n").size(), 1u);
-}
+struct LinesCase {
+  const char* name;
+  std::string text;
+  std::vector<LineInfo> lines;
+};
+
+class LinesWithSpansTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(LinesWithSpansTest, CutsLines) { EXPECT_EQ(lines_with_spans(GetParam().text), GetParam().lines); }
+
+// The fields are text, start, end and line. A line's text leaves out the line feed but keeps the
+// carriage return, while its span includes both: the first line is "a\r" and ends at 3. A final
+// line feed starts no further line. The letter in the last row takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinesWithSpansTest,
+    testing::Values(LinesCase{"mixed_line_ends", "a\r\n\nb", {{"a\r", 0, 3, 1}, {"", 3, 4, 2}, {"b", 4, 5, 3}}},
+                    LinesCase{"empty", "", {}},
+                    LinesCase{"final_line_feed", "x\n", {{"x", 0, 2, 1}}},
+                    LinesCase{"lone_line_feed", "\n", {{"", 0, 1, 1}}},
+                    LinesCase{"offsets_count_bytes", "\u00FC\nb", {{"\u00FC", 0, 3, 1}, {"b", 3, 4, 2}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct HeadingCase {
   const char* name;
@@ -110,11 +135,10 @@
   EXPECT_EQ(outline, (std::vector<OutlineItem>{{1, "A", "a", 1, 0, 14}, {2, "B", "b", 2, 4, 14}, {1, "C", "c", 4, 14, 18}}));
   // Here B ends at 12, where the higher-ranking C begins, while A reaches over both to D at 18.
   const auto deep = Document::parse("## A\n#### B\n### C\n## D").outline();
-  ASSERT_EQ(deep.size(), 4u);
-  EXPECT_EQ(deep[0].end, 18u);
-  EXPECT_EQ(deep[1].end, 12u);
-  EXPECT_EQ(deep[2].end, 18u);
-  EXPECT_EQ(deep[3].end, 22u);
+  EXPECT_EQ(deep, (std::vector<OutlineItem>{{2, "A", "a", 1, 0, 18},
+                                            {4, "B", "b", 2, 5, 12},
+                                            {3, "C", "c", 3, 12, 18},
+                                            {2, "D", "d", 4, 18, 22}}));
 }
 
 struct LinkCase {
@@ -126,9 +150,13 @@
 class ScanLinksTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(ScanLinksTest, ScansOneLine) {
-  std::vector<Link> links;
+  // The links found are appended, so one from an earlier line has to stay in front of them.
+  const Link earlier{"earlier", "there", std::nullopt, 1, 0, 16};
+  std::vector<Link> links{earlier};
   scan_links(GetParam().line, 10, 2, links);
-  EXPECT_EQ(links, GetParam().links);
+  std::vector<Link> expected{earlier};
+  expected.insert(expected.end(), GetParam().links.begin(), GetParam().links.end());
+  EXPECT_EQ(links, expected);
 }
 
 // The exclamation mark of an image lies outside the span, which therefore starts at 11. An empty
@@ -162,10 +190,8 @@
 // counts. The fenced block hides its link.
 TEST(Analysis, LinksSkipDefinitionsAndCode) {
   const auto links = Document::parse("[x]: y\n[x]: y and [z](w)\n```\n[c](d)\n```\n`[i](j)`\n").links();
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].text, "z");
-  EXPECT_EQ(links[0].line, 2u);
-  EXPECT_EQ(links[1].text, "i") << "inline code is not recognised";
+  EXPECT_EQ(links, (std::vector<Link>{{"z", "w", std::nullopt, 2, 18, 24}, {"i", "j", std::nullopt, 6, 41, 47}}))
+      << "inline code is not recognised, so the link inside it counts";
 }
 
 // The span covers the brackets and not the colon, and the destination keeps a title as written.
